The arithmetic note misjudges some uses of "-" and "/". `X = 10 / 2` is recognised as arithmetic, but `X = 10/2`, `Y/2` and `f(a)/2` are not, because any "/" directly followed by a digit is taken for a predicate's name and arity. In the other direction, `greeting//2` counts as arithmetic, and the arrow of a grammar rule such as `a --> b` counts as arithmetic and if-then. Division by a number should be recognised with or without blanks, `foo/2` and `foo//2` should not count as arithmetic, and `-->` should get the advice about rules alone. Newcomers rely on these notes to learn what differs here.

The decision about a single "-" or "/" sits in `is_operator_between`. It fetches the nearest byte before the operator that is no blank, requires it to be a name byte, ")" or "]", and then rejects a "/" whose next byte is a digit. That last test is meant for `foo/2`, where the "/" joins a predicate's name and its arity. However, it looks only to the right of the "/", so it never asks whether the text on the left is a name at all.

`X = 10/2` shows the result. The "/" is at offset 6, `byte_before` returns '0', which is a name byte, and the byte at offset 7 is '2'. The function therefore returns false and the division goes unnoticed. With blanks, as in `X = 10 / 2`, the byte after the "/" is a blank, so the same expression is arithmetic. Whether a person gets the advice should not depend on how they space a division.

The left operand settles the question. A predicate's name, unquoted, starts with a lower-case letter, while a number starts with a digit and a variable with a capital letter or "_". I therefore need the first byte of the operand, not only its last one. If `byte_before` becomes `end_before`, which returns a position, a small helper can walk back over the name bytes from there and test the first with `is_lower`. For `10/2` the walk stops at '1', so the "/" is an operator; for `foo/2` it stops at 'f', so it is still an arity. `X2/3` starts with 'X' and counts as division, although its last byte is a digit. After ")" or "]" there are no name bytes to walk over, so the helper answers false and `f(a)/2` counts as arithmetic, just as `f(a)/b` does already.

The opposite mistake occurs with `greeting//2`, the way standard Prolog names a grammar rule and its arity. The byte after the first "/" is another "/", not a digit, so the present test lets it through as arithmetic. Stepping over one further "/" before looking for the digit handles it, and the check on the left operand keeps `7//2` as integer division. The second "/" causes no trouble, because the byte before it is "/", which the operand test already refuses.

The arrow `-->` goes wrong for a different reason: `SYMBOLS` has no entry for it. In `a --> b` the "-" at offset 2 matches no symbol, and with 'a' before it `is_operator_between` returns true, so it counts as arithmetic. The remaining "->" then matches `Habit::IF_THEN`. An entry that maps "-->" to `Habit::RULE` fits, since a grammar rule is a rule and ":-" already maps there. The scan then skips all three bytes, so neither false habit is set. None of the existing symbols begins "-->", nor does it begin any of them, so its place in the table does not matter.

I considered having the scan remember what kind of token it passed last instead of walking backwards. That would add state to the whole loop for a question only "/" asks, and the walk covers a single name. I also leave the spaced form `foo / 2` alone: it still counts as arithmetic, because there the digit does not directly follow the "/".

The reads stay in bounds. `line[at]` is "/", so `line[at + 1]` is at worst the closing NUL, and the code goes one byte further only when that byte is itself "/". The backward walk stops at offset 0, and `is_operator_between` returns false when nothing but blanks precedes the operator, as it does now through the '\0' result.

Tests should go through `note_habits`, which notes.cpp calls both for queries that read and for ones that fail. They should pin the arithmetic note for `X = 10/2`, `X = Y/2`, `X = f(a)/2` and `X = 7//2`, and its absence for `foo/2`, `foo_1/2` and `greeting//2`. For `a --> b` they should expect the rule advice and neither the arithmetic nor the if-then one, while `a -> b` keeps its if-then advice.

@@ -1,10 +1,11 @@
 /*
  * Reads a typed line, or a goal's name and arity, for signs of standard Prolog habits and writes a
  * note of advice for each. scan walks the line once, jumping over quoted text, and flags habits
- * from symbol sequences, the name `is`, a "-" or "/" between operands, and the first capitalised
- * name before "("; note_habits decides from the ReadStop whether that scan runs, and adds the
- * missing-full-stop note. note_standard_predicate looks a name up in blank-separated lists
- * instead. Every note ends with the pointer to the guide.
+ * from symbol sequences, the name `is`, a "-" or "/" between operands (but not the "/" between a
+ * predicate's name and its arity), and the first capitalised name before "("; note_habits decides
+ * from the ReadStop whether that scan runs, and adds the missing-full-stop note.
+ * note_standard_predicate looks a name up in blank-separated lists instead. Every note ends with
+ * the pointer to the guide.
  */
 #include "habits.h"
 
@@ -149,21 +150,40 @@
   std::uint32_t capital_length;
 };
 
-// The last byte before `at` that is no blank, or 0.
-char byte_before(const char* line, std::uint32_t at) {
+// Where the text before `at` ends once the blanks next to `at` are left
+// out; 0 when there is only blank text before it.
+std::uint32_t end_before(const char* line, std::uint32_t at) {
   while (at > 0 && is_blank(line[at - 1])) --at;
-  return at > 0 ? line[at - 1] : '\0';
+  return at;
+}
+
+// Whether the name bytes up to `end` can name a predicate: they start with
+// a lower-case letter, as no number and no variable does.
+bool is_predicate_name_before(const char* line, std::uint32_t end) {
+  std::uint32_t start = end;
+  while (start > 0 && is_name_byte(line[start - 1])) --start;
+  return start < end && is_lower(line[start]);
+}
+
+// Whether the "/" at `at`, whose left operand stops at `end`, belongs to
+// name/digits, or to name//digits, which names a grammar rule.
+bool is_before_arity(const char* line, std::uint32_t at, std::uint32_t end) {
+  std::uint32_t arity_at = at + 1;
+  if (line[arity_at] == '/') ++arity_at;
+  return is_digit(line[arity_at]) && is_predicate_name_before(line, end);
 }
 
 // A "-" or "/" between two operands is arithmetic; a "-" before a number
 // is its sign, and name/digits names a predicate.
 bool is_operator_between(const char* line, std::uint32_t at) {
-  char before = byte_before(line, at);
-  // Example: in "f(a) - b" the byte before "-" is ")", so it counts as arithmetic; in "foo/2" a
-  // digit follows the "/", so it names a predicate; a "-" whose nearest byte before is no name
-  // byte, ")" or "]" is taken as a sign.
+  const std::uint32_t end = end_before(line, at);
+  if (end == 0) return false;
+  // Example: in "f(a) - b" the byte before "-" is ")", so it counts as arithmetic, as does the "/"
+  // of "10/2" or "X/2"; in "foo/2" a name stands before the "/" and a digit after it, so it names
+  // a predicate; a "-" whose nearest byte before is no name byte, ")" or "]" is taken as a sign.
+  const char before = line[end - 1];
   if (!is_name_byte(before) && before != ')' && before != ']') return false;
-  return !(line[at] == '/' && is_digit(line[at + 1]));
+  return !(line[at] == '/' && is_before_arity(line, at, end));
 }
 
 // Symbol sequences of standard Prolog, longest first where one begins
@@ -175,7 +195,7 @@
 constexpr Symbol SYMBOLS[] = {
     {":-", Habit::RULE},       {"->", Habit::IF_THEN},     {";", Habit::DISJUNCTION},
     {"\\+", Habit::NEGATION},  {"=:=", Habit::ARITHMETIC}, {"=\\=", Habit::ARITHMETIC},
-    {"+", Habit::ARITHMETIC},  {"*", Habit::ARITHMETIC},
+    {"+", Habit::ARITHMETIC},  {"*", Habit::ARITHMETIC},   {"-->", Habit::RULE},
 };
 
 Seen scan(const char* line) {
@@ -217,8 +237,8 @@
     }
     if (found) {
       saw(found->habit);
-      // Skipping all of the symbol's bytes means the "-" of ":-" or "->" is never reached alone
-      // and taken for arithmetic.
+      // Skipping all of the symbol's bytes means the "-" of ":-", "->" or "-->" is never reached
+      // alone and taken for arithmetic, nor the "->" of "-->" for an if-then.
       at += static_cast<std::uint32_t>(std::strlen(found->text));
       continue;
     }
